When the INI file for the false-positive filter contains a value that cannot be converted, the load returns -1, but the section holding that value is left half applied. The values read before the bad one are already in the caller's record, and the rest of the section keeps its old contents. A missing key, by contrast, leaves its section untouched. A section whose value fails to convert should leave its fields exactly as they were. Sections completed earlier should stay written, and the return codes should not change, so that a failed load never mixes old and new settings within one section.

load works through the file one section at a time. For each section it calls readKey once per key and passes the caller's record straight through, so every converted value lands in that record immediately. The typed reads in the INI model throw std::domain_error when a text does not convert or is out of range. That exception leaves load and is caught in load_fp_filter_params, which returns -1. Nothing undoes the writes that readKey has already made for the keys ahead of the bad one.

This is not ruled out by the comment above load, which says that a section is read only after all of its checked keys were found. That check protects a section against a missing key, but not against a key that is present and holds bad text. From the caller's side both are a -1 for one section, yet in the first case the section is intact and in the second it is a blend of old and new settings. The blend is the worse outcome, because the fields of a section belong together.

Take a record that holds width 848 and height 480, and a file whose globalParams section says width = 640 and height = 70000. The height field is a uint16_t, so 70000 is out of range and its read throws. Assuming width comes before height in the key table, the present loop has already stored 640, and the caller gets -1 with a record of 640 by 480, a size that neither the old record nor the file describes. With the section staged, the call still returns -1, but the record still says 848 by 480.

My approach is to read each section into a local copy of the record and to assign that copy back only once the loop over the keys has finished. I put this in a small function, readSection, so that the copy lives exactly as long as one section does. If a read throws, the copy is discarded during unwinding and the assignment is never reached, so no cleanup code or extra try block is needed. The record is a packed struct of 289 plain bytes, which makes copying it twice per section negligible next to parsing the file.

Staging the whole record once for the entire load would be even shorter, but it would change more than I want. The comment at the top says that sections written before a failure stay written, and the header tells callers that a failed load can leave the record partly written and that they should load into a copy to keep the old one. A caller or a test may rely on the earlier sections arriving. Working per section keeps that contract and makes a bad value behave as a missing key already does.

The copy has to start from the current record rather than from zeros. A list key that is missing or empty is meant to keep the table the record already has, and sections completed earlier must survive the assignment. Since the copy is taken afresh for each section, it contains both. For instance, if globalParams is valid and a later edgeBleedFilterParams section has a bad border_num, the new global values remain, while the edge-bleed group keeps all of its previous values, including bleed_num.

readKey does not need to change, because it only sees a pointer to a record of the same type. A load that succeeds gives the same record as before, since every section is copied back in the same order. The comments do need attention: the one at the top, the one above load and the one in the catch block should all say what happens to the failing section.

A test should fill a record with known values, load a file whose second or later key in a section is out of range, and expect -1 with that whole section unchanged. A second test should put the bad value in a later section and check that the earlier one was applied. It still has to be checked that no existing test expects the leading fields of a failed section to be written.

@@ -4,8 +4,10 @@
  * record. load_fp_filter_params first checks that the file opens; load then goes section by
  * section, checking that the section and every non-list key exist before reading that section's
  * keys. Each value is converted by kind and copied byte-wise to its offset, and the two tables go
- * through ParseIntArrayToFixedArray. Any exception from the INI model ends the load with -1, and
- * sections written before the failure stay written.
+ * through ParseIntArrayToFixedArray. A section's values are collected in a copy of the record, which
+ * replaces the record only after the section's last value was read. Any exception from the INI model
+ * ends the load with -1: sections completed before the failure stay written, and the section that
+ * failed leaves its fields as they were.
  */
 #include "refine/engines/fp_ini_loader.h"
 
@@ -193,8 +195,21 @@
     }
 }
 
+// Reads all keys of one section, or none: a value that does not convert throws out of the loop before
+// anything reaches the record.
+void readSection(ini::IniSection& fields, const Section& section, FalsePositiveFilterParams* record) {
+    // Starts from the record as it is, so earlier sections and the table of an empty list carry over.
+    FalsePositiveFilterParams staged = *record;
+    for (int k = 0; k < section.count; ++k) {
+        const Key& key = section.keys[k];
+        readKey(fields[key.name], key, &staged);
+    }
+    *record = staged;
+}
+
 // Returns -1 at the first missing section or key; a section is read only after all of its checked
-// keys were found.
+// keys were found. A value that does not convert leaves by exception; the record then holds the
+// sections before it and nothing new from its own section.
 int load(const char* path, FalsePositiveFilterParams* record) {
     ini::IniFile file(path, '=', ';');
     char message[kMessageSize];
@@ -213,10 +228,7 @@
                 return -1;
             }
         }
-        ini::IniSection& fields = file[section.name];
-        for (int k = 0; k < section.count; ++k) {
-            readKey(fields[section.keys[k].name], section.keys[k], record);
-        }
+        readSection(file[section.name], section, record);
     }
     return 0;
 }
@@ -241,7 +253,8 @@
     try {
         return load(path, record);
     } catch (...) {
-        // Syntax, conversion and range failures end the load without a message.
+        // Syntax, conversion and range failures end the load without a message. The section being read
+        // keeps its old fields; the sections completed before it stay written.
         return -1;
     }
 }
